A download whose listing gave no size is accepted however few bytes arrive, as long as the server confirms it. Many servers state the size at the end of their reply to RETR, as in "(1234 bytes)". Treat a shorter file as short in that case, so that truncated images are not saved.

In `runDownload`, the check for `FtpTransferFailure::Short` only runs when `listedSize > 0`. If the listing gave no size, a 226 or 250 is enough to reach `file.commit()`, whatever `s.progress` says. A server that confirms a transfer it has cut short therefore gets a truncated file renamed over the target. Yet the client often has the missing number already: the 125 or 150 reply to RETR commonly ends in "(1234 bytes)", and the present call to `s.command` tests that reply's code without keeping its text.

`s.command` takes an optional `replyText`, so I can keep that line and read the size from it. The alternative is to send SIZE before RETR, but that costs a round trip for each file without a listed size and changes the conversation with the server. A listed size keeps precedence, so those downloads are judged as they are now. I leave `limit` alone as well: the announcement is free text, and I only want it to reveal missing bytes, not to cut off a file that turns out longer.

The parsing has to be strict, because the reply usually repeats the file name. I take the last "(" and the last " bytes)", require that only an integer `std::from_chars` accepts stands between them, and allow only dots and spaces afterwards. A name such as "a (12 bytes).jpg" at the end of the reply is therefore not mistaken for a size. A name that itself ends in "(12 bytes)" still could be, but that only matters if the file holds fewer than 12 bytes. Anything unreadable gives 0, and `s.progress < 0` is false after a completed receive, so such downloads are accepted as before.

Take `listedSize` 0, the reply "150 Opening BINARY mode data connection for a.jpg (5000 bytes)." and 3000 bytes followed by 226. At present the file is committed and the result is `None`; with the new check 3000 is less than 5000, so the result is `Short` and the target stays untouched. With a plain "150 Ok" the same 3000 bytes are still committed. A test should pin down both cases, plus an announced size of 0 with an empty file, and a listed size of 3000 against an announced 5000, where the listing wins.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "remote/ftp_session_state.h"
@@ -34,18 +36,33 @@
     return s.reader.problem() == FtpReplyProblem::NoReply ? FtpTransferFailure::NoAnswer : refused;
 }
 
+// The size that the reply to RETR gives at its end, as many servers do ("150 Opening
+// BINARY mode data connection for a.jpg (1234 bytes)."); 0 when it gives none.
+int64_t announcedSize(std::string_view reply) {
+    constexpr std::string_view kUnit = " bytes)";
+    const size_t open = reply.rfind('(');
+    const size_t unit = reply.rfind(kUnit);
+    if (open == std::string_view::npos || unit == std::string_view::npos || open > unit) return 0;
+    if (reply.find_first_not_of(". ", unit + kUnit.size()) != std::string_view::npos) return 0;
+    int64_t size = 0;
+    const char* end = reply.data() + unit;
+    const auto read = std::from_chars(reply.data() + open + 1, end, size);
+    return read.ec == std::errc() && read.ptr == end ? size : 0;
+}
+
 }  // namespace
 
 FtpTransferFailure runDownload(FtpSession::State& s, const std::string& remoteName, const FileInFolder& local,
                                int64_t listedSize, int64_t sizeBound) {
     if (listedSize > sizeBound) return FtpTransferFailure::TooLarge;
     FtpDataConnection data(s);
+    std::string startReply;
     FtpTransferFailure start = FtpTransferFailure::None;
     if (!s.setType("I")) {
         start = refusalOf(s, FtpTransferFailure::NotStarted);
     } else if (!data.open()) {
         start = refusalOf(s, FtpTransferFailure::NoDataConnection);
-    } else if (!s.command("RETR ", remoteName, "125;150")) {
+    } else if (!s.command("RETR ", remoteName, "125;150", &startReply)) {
         start = refusalOf(s, FtpTransferFailure::NotStarted);
     } else if (!data.accept()) {
         // The server took RETR but its data connection never came (active mode), or did
@@ -69,9 +86,10 @@
     case FtpTransferFailure::None:
         // The server confirms a complete transfer with 226 (or 250); a connection it
         // closed early while reporting an error must not count as a whole file, nor
-        // must fewer bytes than the listing gave.
+        // must fewer bytes than the listing gave or, without a listed size, than the
+        // reply to RETR announced.
         if (!s.reader.expectReply("226;250")) return FtpTransferFailure::NotConfirmed;
-        if (listedSize > 0 && s.progress < listedSize) return FtpTransferFailure::Short;
+        if (s.progress < (listedSize > 0 ? listedSize : announcedSize(startReply))) return FtpTransferFailure::Short;
         return file.commit() ? FtpTransferFailure::None : FtpTransferFailure::LocalFile;
     case FtpTransferFailure::TooLarge:
     case FtpTransferFailure::LocalFile:
